The totals table tests should cover documents whose optional rows appear together. No invoice case combines a discount, shipping, a tax and a part payment, and no order, quote or credit note carries a second, zero-rated tax. A misplaced row could go unnoticed there.

The invoice case for a document discount stores only a total of 1000 and a discount of 500, so it expects the 割引 row, the total and the balance. The small paper case after it expects just the total. Neither case tells me where the discount stands relative to a subtotal or a shipping row. For orders, quotes and credit notes, the check on taxed documents compares each type with one shared list, taxedRows, and a second tax is not part of it.

The order of the rows is part of what the table promises: discount, subtotal, shipping, taxes, total, and then the paid and balance rows on an invoice. One invoice that has all of these pins the order better than several pair cases, because RowsOf returns the rows in sequence and the comparison covers the whole list. I choose amounts that differ from row to row, so a swapped label or amount fails the comparison. A total of 1600 with shipping of 500 and a tax of 100 gives a subtotal of 1000. The discount of 50 gets its own row but must not enter that subtotal. With 400 paid, the balance is 1200.

For the other three document types I extend taxed and taxedRows once their existing comparisons are done, so the single-tax checks keep their meaning. The second slot holds a zero amount of 軽減. The fixture marks that rate zero-rated, so its row must print as ¥0 directly below 消費税, while the subtotal remains 1100 - 100. A slot with a nonzero amount would also show the order, but it would leave the zero-rated rule unchecked for these types.

Their fill functions are separate from the invoice's, so I compare all three again instead of trusting one. The tax slot rules are probably shared code, which is why I expect the same result from each. The expected values follow from the documented rules, so the printing code needs no change.

@@ -122,6 +122,21 @@
          {{"Total", "1000"}, {"RecordDiscountAmount", "500"}},
          true,
          {{"割引", "-¥500", kDetail}, {"合計", "¥1,000", kFinal}, {"残高", "¥1,000", kFinal}}},
+        {"discount, shipping, tax and a part payment together",
+         {{"Total", "1600"},
+          {"RecordDiscountAmount", "50"},
+          {"ShippingCosts", "500"},
+          {"TaxAmount1", "100"},
+          {"TaxAmountName1", "消費税"},
+          {"AmountPaid", "400"}},
+         true,
+         {{"割引", "-¥50", kDetail},
+          {"小計", "¥1,000", kDetail},
+          {"送料", "¥500", kDetail},
+          {"消費税", "¥100", kDetail},
+          {"合計", "¥1,600", kFinal},
+          {"入金済み", "¥400", kFinal},
+          {"残高", "¥1,200", kFinal}}},
         {"small paper: no paid or balance rows",
          {{"Total", "1000"}, {"AmountPaid", "300"}},
          false,
@@ -180,6 +195,13 @@
     EXPECT_EQ(Other<LOrder>(taxed, LOrderPrinterInitTotalTable), taxedRows);
     EXPECT_EQ(Other<LQuote>(taxed, LQuotePrinterInitTotalTable), taxedRows);
     EXPECT_EQ(Other<LCreditNote>(taxed, LCreditNotePrinterInitTotalTable), taxedRows);
+    // A zero-rated second tax gets its ¥0 row below the first one; the subtotal stays 1100 - 100.
+    taxed.emplace_back("TaxAmount2", "0");
+    taxed.emplace_back("TaxAmountName2", "軽減");
+    taxedRows.insert(taxedRows.begin() + 2, Row("軽減", "¥0", kDetail));
+    EXPECT_EQ(Other<LOrder>(taxed, LOrderPrinterInitTotalTable), taxedRows);
+    EXPECT_EQ(Other<LQuote>(taxed, LQuotePrinterInitTotalTable), taxedRows);
+    EXPECT_EQ(Other<LCreditNote>(taxed, LCreditNotePrinterInitTotalTable), taxedRows);
     // Neither shipping, discount nor payments belong to them.
     DocumentFields untaxed = {{"Total", "500"},
                               {"TaxAmount1", "0"},
